The function-key tests leave gaps around the overlay switches. After the second F3 press, the memory bar is not checked. After the second F4 press, nothing checks that the invalidation display is off again. A key that also flips another key's overlay can go unnoticed, and so can a key that behaves differently with a modifier held. Please have the tests pin down, for F2, F3, F4 and F6, exactly which switches change on the first press and that the second press undoes it, with and without each modifier. Also confirm that F7 to F10 leave these switches alone.

The switch test presses F3 and F4 twice but checks the second press incompletely. After the first F3 press it compares both IsMemoryProfilingActive and IsMemoryUsageBarActive with !bMemory, while after the second press it compares only the profiling switch with bMemory. For F4 it checks !bInvalidation after the first press, then presses again and moves straight on to the filtered blit. A bar that stays on, or an invalidation display that cannot be switched off, passes these lines.

The later loop over GK_F2, GK_F3 and GK_F4 does not close that gap. It asserts IsActive and IsDisplayActive, which concern the profiler as a whole, and its message "switched off again" only accompanies a check of the return value. Suppose F4 sets the invalidation switch to true on every press instead of toggling it. With bInvalidation false, the first press gives true as expected. The second press also leaves true, and nothing reads it. In the loop, IsActive is true after both presses, so that passes as well.

The other gap is isolation. Each existing check reads the switches its key is meant to change and ignores the rest. If F3 also turned on the invalidation display, the F3 lines would still pass, because they read only the two memory switches. The F4 lines would pass too, because they take bInvalidation afresh just before the press. What I need is the state of all the switches at once, compared with a complete expectation.

So the fixture gets two members. SwitchAllOff puts the six switches that these keys control, plus the profiler's master and display switches, into a known state. Switches returns the six as a std::vector<bool> in a fixed order: CPU, graphics, memory, memory bar, invalidation and filtered blit. A single EXPECT_EQ then covers both the switches that should change and those that should not, and a failure prints both vectors. Writing six separate expectations per key would work too, but it would be long and a seventh switch could easily be forgotten in one of them.

A new test walks a small table of keys and expected vectors. For F3 the start is six times false, the first press must give false, false, true, true, false, false, and the second press must give six times false again. If F3 also turned on invalidation, the fifth element would be true and the comparison would fail. For F4 only the fifth element may be true after the first press. The F4 that never switches off would fail on the second comparison, since that element would still be true.

Modifiers belong in the same table walk. DoKeyDown is documented as not looking at modifiers and as always returning false, but the loop presses its keys without any. The new test repeats each key with GKM_NONE, GKM_SHIFT, GKM_CONTROL, GKM_ALT and GKM_META, using the modifier argument that Press already takes. A SCOPED_TRACE with the key and the modifier identifies the failing combination. I leave combinations of several modifiers out, because the single bits already show whether any of them is consulted.

Starting from all off matters for more than readability. The graphics and bar switches are separate from the CPU and memory switches, so a leftover value in one of them would make a fixed expectation wrong. The existing loop resets CPU, memory and invalidation but neither graphics nor the bar. Calling SwitchAllOff there makes its starting state complete while keeping the profiler's master and display switches off as before. Its checks on IsActive and IsDisplayActive stay untouched.

I still keep the direct checks after the second F3 and F4 press in the existing test. Those sections start from whatever the switches hold at that point rather than from a forced state, so they say something the new test does not: the second press returns to the value found. For the bar I compare with bMemory, not with a saved bar value. The first press is already required to bring the bar to the negation of the memory switch, so after two presses both should agree with bMemory.

The profiler is a service that the component manager holds, so it can probably outlive a single test when several run in one process. The new test therefore ends with SwitchAllOff, and the existing test uses it in place of its two closing resets. The filtered blit is different: it belongs to the graphics wrapper, which TearDown should delete along with the other wrappers through DestructWrapperClasses. Resetting it to false needs no saved value.

The last section presses only F7 to show that other keys do nothing, and then looks for files. I extend it to F8, F9 and F10, the remaining function keys in GUIKeyIdentifier_t, and compare Switches with six times false afterwards. This works because SwitchAllOff runs just before. The checks for export and screenshot files follow unchanged and now cover these keys too. No program code has to change, since the expectations follow from the documented behaviour of the keys.

@@ -54,6 +54,30 @@
     bool Press(GUIKeyIdentifier_t eKey, unsigned int uiModifiers = 0)
     {
         return m_pkRoot->DoKeyDown(eKey, uiModifiers);
+    }
+
+    /// The profiler, its display and everything that Switches reads, off.
+    void SwitchAllOff()
+    {
+        CGUIProfiler& rkProfiler = CGUIComponentManager::GetInstance().GetProfiler();
+        rkProfiler.SetActive(false);
+        rkProfiler.SetDisplayActive(false);
+        rkProfiler.SetCPUProfilingActive(false);
+        rkProfiler.SetGraphicsProfilingActive(false);
+        rkProfiler.SetMemoryProfilingActive(false);
+        rkProfiler.SetMemoryUsageBarActive(false);
+        rkProfiler.SetInvalidationActive(false);
+        CGUIComponentManager::GetInstance().GetGfxWrap().SetFilteredBlit(false);
+    }
+
+    /// What the keys switch: CPU, graphics, memory, memory bar, invalidation
+    /// and filtered blit, in this order.
+    std::vector<bool> Switches()
+    {
+        const CGUIProfiler& rkProfiler = CGUIComponentManager::GetInstance().GetProfiler();
+        return {rkProfiler.IsCPUProfilingActive(),    rkProfiler.IsGraphicsProfilingActive(),
+                rkProfiler.IsMemoryProfilingActive(), rkProfiler.IsMemoryUsageBarActive(),
+                rkProfiler.IsInvalidationActive(),    CGUIComponentManager::GetInstance().GetGfxWrap().GetFilteredBlit()};
     }
 
     DesktopTest::CRunScope m_kScope;
@@ -186,6 +210,31 @@
     EXPECT_TRUE(S_ISDIR(kStatus.st_mode));
 }
 
+TEST_F(FunctionKeys, EachKeySwitchesOnlyItsOwnWithAnyModifier)
+{
+    const std::vector<bool> kOff(6, false);
+    const std::vector<std::pair<GUIKeyIdentifier_t, std::vector<bool>>> kKeys = {
+        {GK_F2, {true, true, false, false, false, false}},
+        {GK_F3, {false, false, true, true, false, false}},
+        {GK_F4, {false, false, false, false, true, false}},
+        {GK_F6, {false, false, false, false, false, true}}};
+    for (const auto& rkKey : kKeys)
+    {
+        for (unsigned int uiModifiers : {CGUIEvent::GKM_NONE, CGUIEvent::GKM_SHIFT, CGUIEvent::GKM_CONTROL,
+                                         CGUIEvent::GKM_ALT, CGUIEvent::GKM_META})
+        {
+            SCOPED_TRACE(std::to_string(rkKey.first) + " with modifiers " + std::to_string(uiModifiers));
+            SwitchAllOff();
+            EXPECT_EQ(kOff, Switches());
+            EXPECT_FALSE(Press(rkKey.first, uiModifiers));
+            EXPECT_EQ(rkKey.second, Switches());
+            EXPECT_FALSE(Press(rkKey.first, uiModifiers));
+            EXPECT_EQ(kOff, Switches());
+        }
+    }
+    SwitchAllOff();
+}
+
 TEST_F(FunctionKeys, SwitchesOfTheProfilerAndFilteredBlit)
 {
     CGUIProfiler& rkProfiler = CGUIComponentManager::GetInstance().GetProfiler();
@@ -206,11 +255,13 @@
     EXPECT_EQ(!bMemory, rkProfiler.IsMemoryUsageBarActive());
     EXPECT_FALSE(Press(GK_F3));
     EXPECT_EQ(bMemory, rkProfiler.IsMemoryProfilingActive());
+    EXPECT_EQ(bMemory, rkProfiler.IsMemoryUsageBarActive());
 
     const bool bInvalidation = rkProfiler.IsInvalidationActive();
     EXPECT_FALSE(Press(GK_F4));
     EXPECT_EQ(!bInvalidation, rkProfiler.IsInvalidationActive());
     EXPECT_FALSE(Press(GK_F4));
+    EXPECT_EQ(bInvalidation, rkProfiler.IsInvalidationActive());
 
     const bool bFiltered = rkGfxWrap.GetFilteredBlit();
     EXPECT_FALSE(Press(GK_F6));
@@ -224,22 +275,21 @@
     for (GUIKeyIdentifier_t eKey : {GK_F2, GK_F3, GK_F4})
     {
         SCOPED_TRACE(static_cast<int>(eKey));
-        rkProfiler.SetActive(false);
-        rkProfiler.SetDisplayActive(false);
-        rkProfiler.SetCPUProfilingActive(false);
-        rkProfiler.SetMemoryProfilingActive(false);
-        rkProfiler.SetInvalidationActive(false);
+        SwitchAllOff();
         EXPECT_FALSE(Press(eKey));
         EXPECT_TRUE(rkProfiler.IsActive());
         EXPECT_EQ(eKey != GK_F4, rkProfiler.IsDisplayActive());
         EXPECT_FALSE(Press(eKey)) << "switched off again";
         EXPECT_TRUE(rkProfiler.IsActive()) << "what else the profiler shows stays";
     }
-    rkProfiler.SetActive(false);
-    rkProfiler.SetDisplayActive(false);
+    SwitchAllOff();
 
     // Other keys do nothing and are not handled either.
-    EXPECT_FALSE(Press(GK_F7));
+    for (GUIKeyIdentifier_t eKey : {GK_F7, GK_F8, GK_F9, GK_F10})
+    {
+        EXPECT_FALSE(Press(eKey)) << static_cast<int>(eKey);
+    }
+    EXPECT_EQ(std::vector<bool>(6, false), Switches());
     EXPECT_TRUE(Leftovers("export").empty());
     EXPECT_TRUE(Leftovers("screenshot").empty());
 }
